When the marking latency benchmark cannot set itself up, it gives one vague sentence: a library that does not load, a failed registration and a failed activation all read the same. Failures of tmOpen, of building the effects and of stalling the seat carry no code or reason. Worse, the marking calls' results are dropped, so refused calls are summarised as valid latencies. Setup and stall errors should name the failing step and its reason. A case with failed marking calls, or whose stall cannot be cleared, should end in an error. The stalled case should also show how many status polls failed.

The benchmark has two separate weaknesses in how it treats failure. The first is in the Setup constructor, where several unrelated problems end in the same sentence. The second is in RunCallers, where the HRESULT of every marking call is thrown away. The second matters more, because it can make the reported figures wrong without any sign of it.

In the constructor, dlopen, dlsym, the call of DllRegisterServer and CoCreateInstance all feed one condition, and any failure sets error to "cannot create the ITremmox object". If the library has an unresolved dependency, dlopen returns null, reg becomes null, and the user reads a message about an object, although the object was never requested. The dynamic loader knows the exact reason and keeps it for dlerror, but nobody asks for it.

I split that condition into its four steps, in the same order and with the same early return. A failed dlopen now gives "cannot load the library: " followed by the loader's text, and a missing entry point gives "cannot find DllRegisterServer: " followed by that text. dlerror may return null, for instance when a symbol exists but its value is null, so the small helper LoadError falls back to "no reason given" instead of building a std::string from a null pointer.

For the two steps that return an HRESULT, the message carries the code in hexadecimal, since that is how com.h writes those constants. If DllRegisterServer returns E_FAIL, the text is "DllRegisterServer gave 0x80004005", where today it is again the sentence about the object. For CoCreateInstance I also append TmGetActivationError, which activation.h provides to explain the calling thread's last activation failure. It is read on the same thread immediately afterwards, so the text belongs to the right call.

tmOpen needs both of its answers in the message. The interface returns S_OK for status 0 and for status 2, so the HRESULT alone cannot tell a missing seat from an open one. The present condition already rejects both a bad code and a non-zero status, and I keep it. With S_OK and status 2, the message changes from "tmOpen did not open the seat" to "tmOpen gave 0x00000000, status 2". A reader can look the number up in the Status enumeration, so I do not duplicate those meanings here. If the call writes no status, the initial value -1 appears, which is not one of the listed values.

The effect loop has the same problem on a smaller scale: three calls for each of 256 effects share the text "cannot build the effects". I keep the short circuit, so a later call runs only when the earlier one gave S_OK, and I remember the name of the call most recently made. The message then states the call, its code and the loop index. The index is useful because even and odd effects use different zones, and because a failure at index 0 suggests a different cause from one late in the loop.

In RunCallers, each thread picks one of three calls by n % 3, times it and records the duration, whatever the call returned. A call that is refused probably returns early, before it does the work being measured. If many calls failed, p50 and p99 would therefore describe the error path, yet still be printed as the latency of marking calls. The arguments are meant to be valid: gains run from 50 to 100, within the permitted 0 to 100, and the effect ids come from the setup. A failure here is therefore unexpected and should be treated as an error.

I considered leaving failed calls out of the samples and reporting the rest. That would still publish figures for a run whose load was not the intended one, because the other threads compete with calls that did not do their work. I also considered showing only a counter beside the percentiles, but a counter is easily overlooked when results are compared. Ending the case with SkipWithError is consistent with how these benchmarks already treat a failed setup, so I use that.

To carry the failures out of the threads, RunCallers returns a CallerRun with the times, a count and the description of one failure. Each thread writes only to its own element of perThread, as it does today, so no lock or atomic is added between the measured calls. The end time is still taken directly after the switch. The description is built only after the duration has been stored and only for a thread's first failure, so formatting it does not enter that call's sample. Inside the timed span there is only the storing of a return value.

The merge after the joins adds up the counts and keeps the description from the lowest-numbered thread that had a failure. That is not necessarily the earliest failure in time, so the message presents it as an example. As an illustration, if 3 of 40000 calls fail and the kept one is a gain call on effect 12, the case ends with "3 of 40000 marking calls failed, such as: tmSetEffectGain gave 0x80004005 for effect 12". Under the present code, the same run prints an ordinary line of percentiles over all 40000 calls.

The stalled case has its own gaps. It dereferences the result of Control() directly, although that is a std::unique_ptr and is probably null when the connection fails. It also drops the errno value from SetFault and ignores the result of ClearFaults entirely. I put both directions into StallSeat, which returns an empty string on success and otherwise a reason. It still opens a new control connection for each request, as the present code does, so no connection has to stay open for the duration of the run.

Failure to clear the stall deserves an error even though the measurement is over by then. If the benchmarks are repeated in one process, a healthy case could run next against a seat that still answers nothing. I report the callers first and raise this error afterwards, so the printed line with valid figures is still written. If SetFault fails with ENOENT, the message becomes "cannot stall the seat: " with the system's text for that value, instead of the bare "cannot stall the seat".

The status poller needs a gentler rule than the marking calls. The seat is deliberately silent during this case, and TmGetStatus may legitimately return E_FAIL then, so a failed poll must not invalidate the run. I count those results in a second atomic and publish the number next to status_polls. This shows whether the polling load was made of answered or failed calls, without my having to assume which one is correct.

When everything succeeds, the percentiles, the printed lines and the existing counters are produced as before, and the only extra output is the new counter in the stalled case. What still has to be checked is that all three marking calls return S_OK while the seat is stalled. They probably only mark state for the playback timer, but the present code would have hidden the opposite. Useful checks are a library path that does not exist, which should produce the loader's reason, and an invalid effect id passed temporarily to one call, which should end the case with E_INVALIDARG shown as 0x80070057.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,19 @@
   state.counters["calls"] = static_cast<double>(ns.size());
   std::printf("%-34s %9zu calls  p50 %8.2f us  p99 %8.2f us  max %10.2f us\n", what, ns.size(),
               p.p50_us, p.p99_us, p.max_us);
+}
+
+// A call of the library and the result code it gave, for error messages.
+std::string Gave(const std::string& call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return call + " gave " + code;
+}
+
+// Why the last dlopen or dlsym failed.
+std::string LoadError() {
+  const char* text = dlerror();
+  return text == nullptr ? "no reason given" : text;
 }
 
 struct Setup;
@@ -87,18 +101,30 @@
     setenv("TREMMOX_REGISTRY_DIR", (sim.dir() + "/registry").c_str(), 1);
     setenv("TREMMOX_HID_MODULE", TMHID_LIBRARY, 1);
     void* library = dlopen(TMAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    auto reg = library == nullptr ? nullptr
-                                  : reinterpret_cast<DllRegisterServerFn>(
-                                        dlsym(library, "DllRegisterServer"));
-    if (reg == nullptr || reg() != S_OK ||
-        CoCreateInstance(CLSID_Tremmox, nullptr, CLSCTX_INPROC_SERVER, IID_ITremmox,
-                         reinterpret_cast<void**>(&tm)) != S_OK) {
-      error = "cannot create the ITremmox object";
+    if (library == nullptr) {
+      error = "cannot load the library: " + LoadError();
+      return;
+    }
+    auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(library, "DllRegisterServer"));
+    if (reg == nullptr) {
+      error = "cannot find DllRegisterServer: " + LoadError();
+      return;
+    }
+    HRESULT hr = reg();
+    if (hr != S_OK) {
+      error = Gave("DllRegisterServer", hr);
+      return;
+    }
+    hr = CoCreateInstance(CLSID_Tremmox, nullptr, CLSCTX_INPROC_SERVER, IID_ITremmox,
+                          reinterpret_cast<void**>(&tm));
+    if (hr != S_OK) {
+      error = Gave("CoCreateInstance", hr) + ": " + TmGetActivationError();
       return;
     }
     int32_t status = -1;
-    if (tm->tmOpen(&status) != S_OK || status != 0) {
-      error = "tmOpen did not open the seat";
+    hr = tm->tmOpen(&status);
+    if (hr != S_OK || status != 0) {
+      error = Gave("tmOpen", hr) + ", status " + std::to_string(status);
       return;
     }
     // Every effect a looped saw tooth on two zones, so that every tick
@@ -110,10 +136,18 @@
       uint32_t vibration = 0;
       const uint32_t zones = (i % 2 == 0) ? (tremmox::kZone1 | tremmox::kZone4)
                                           : (tremmox::kZone3 | tremmox::kZone6);
-      if (tm->tmCreateEffect(&effect) != S_OK ||
-          tm->tmSetVibrationEx(effect, zones, 1, times, amplitudes, 3, &vibration) != S_OK ||
-          tm->tmStartEffect(effect, INFINITE) != S_OK) {
-        error = "cannot build the effects";
+      const char* call = "tmCreateEffect";
+      hr = tm->tmCreateEffect(&effect);
+      if (hr == S_OK) {
+        call = "tmSetVibrationEx";
+        hr = tm->tmSetVibrationEx(effect, zones, 1, times, amplitudes, 3, &vibration);
+      }
+      if (hr == S_OK) {
+        call = "tmStartEffect";
+        hr = tm->tmStartEffect(effect, INFINITE);
+      }
+      if (hr != S_OK) {
+        error = "cannot build the effects: " + Gave(call, hr) + " at index " + std::to_string(i);
         return;
       }
       effects.push_back(effect);
@@ -127,35 +161,75 @@
   return *setup;
 }
 
-// Runs the callers for kRunMs; each call's time in ns.
-std::vector<int64_t> RunCallers(Setup& s) {
-  std::vector<std::vector<int64_t>> perThread(kCallers);
+// What callers measured: the time in ns of each call, failed ones included,
+// how many calls failed, and one of the failures in words.
+struct CallerRun {
+  std::vector<int64_t> ns;
+  size_t failed = 0;
+  std::string failure;
+};
+
+// Runs the callers for kRunMs.
+CallerRun RunCallers(Setup& s) {
+  std::vector<CallerRun> perThread(kCallers);
   std::vector<std::thread> threads;
   const auto until = Clock::now() + kRunMs;
   for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<int64_t>& out = perThread[t];
-      out.reserve(40000);
+      CallerRun& out = perThread[t];
+      out.ns.reserve(40000);
       uint32_t n = static_cast<uint32_t>(t);
       while (Clock::now() < until) {
         const uint32_t effect = s.effects[(n * 37) % kEffects];
+        HRESULT hr = S_OK;
         const auto before = Clock::now();
         switch (n % 3) {
-          case 0: s.tm->tmStartEffect(effect, INFINITE); break;
-          case 1: s.tm->tmSetEffectGain(effect, 50 + n % 51); break;
-          default: s.tm->tmUpdateEffectAmplitudes(effect, 100); break;
+          case 0: hr = s.tm->tmStartEffect(effect, INFINITE); break;
+          case 1: hr = s.tm->tmSetEffectGain(effect, 50 + n % 51); break;
+          default: hr = s.tm->tmUpdateEffectAmplitudes(effect, 100); break;
         }
-        out.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before)
-                          .count());
+        out.ns.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+        if (hr != S_OK && out.failed++ == 0) {
+          const char* const calls[] = {"tmStartEffect", "tmSetEffectGain",
+                                       "tmUpdateEffectAmplitudes"};
+          out.failure = Gave(calls[n % 3], hr) + " for effect " + std::to_string(effect);
+        }
         ++n;
         std::this_thread::sleep_for(kPause);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<int64_t> all;
-  for (const auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
+  CallerRun all;
+  for (const CallerRun& run : perThread) {
+    all.ns.insert(all.ns.end(), run.ns.begin(), run.ns.end());
+    if (all.failed == 0) all.failure = run.failure;
+    all.failed += run.failed;
+  }
   return all;
+}
+
+// Reports the run. A failed call does not do the work measured here, so a run
+// with any ends in an error instead of figures.
+void ReportCallers(benchmark::State& state, const char* what, const CallerRun& run) {
+  if (run.failed != 0) {
+    const std::string message = std::to_string(run.failed) + " of " +
+                                std::to_string(run.ns.size()) +
+                                " marking calls failed, such as: " + run.failure;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Report(state, what, run.ns);
+}
+
+// Stalls the seat or clears the stall. Empty on success, else the reason.
+std::string StallSeat(Setup& s, bool on) {
+  const auto control = s.sim.Control();
+  if (control == nullptr) return "no connection to the simulator";
+  const int err = on ? control->SetFault("seat", FaultSetting{Fault::kStall, true, 0})
+                     : control->ClearFaults("seat");
+  return err == 0 ? std::string() : std::string(std::strerror(err));
 }
 
 void BM_BaselineUncontendedLockUnlock(benchmark::State& state) {
@@ -179,9 +253,9 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  std::vector<int64_t> ns;
-  for (auto _ : state) ns = RunCallers(s);
-  Report(state, "(a) marking calls, healthy seat", ns);
+  CallerRun run;
+  for (auto _ : state) run = RunCallers(s);
+  ReportCallers(state, "(a) marking calls, healthy seat", run);
 }
 BENCHMARK(BM_MarkingCallsHealthySeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,26 +265,33 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  if (s.sim.Control()->SetFault("seat", FaultSetting{Fault::kStall, true, 0}) != 0) {
-    state.SkipWithError("cannot stall the seat");
+  const std::string notStalled = StallSeat(s, true);
+  if (!notStalled.empty()) {
+    state.SkipWithError(("cannot stall the seat: " + notStalled).c_str());
     return;
   }
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
+  std::atomic<int> failedPolls{0};  // counted only: the seat is silent on purpose
   std::thread poller([&] {
     int32_t status = -1;
     while (!stop.load()) {
-      s.tm->TmGetStatus(&status);
+      if (s.tm->TmGetStatus(&status) != S_OK) ++failedPolls;
       ++polls;
     }
   });
-  std::vector<int64_t> ns;
-  for (auto _ : state) ns = RunCallers(s);
+  CallerRun run;
+  for (auto _ : state) run = RunCallers(s);
   stop.store(true);
   poller.join();
-  s.sim.Control()->ClearFaults("seat");
+  const std::string notCleared = StallSeat(s, false);
   state.counters["status_polls"] = polls.load();
-  Report(state, "(b) marking calls, stalled seat", ns);
+  state.counters["failed_polls"] = failedPolls.load();
+  ReportCallers(state, "(b) marking calls, stalled seat", run);
+  // A case that runs after this one would find the seat still stalled.
+  if (!notCleared.empty()) {
+    state.SkipWithError(("cannot clear the stall of the seat: " + notCleared).c_str());
+  }
 }
 BENCHMARK(BM_MarkingCallsStalledSeatAndStatusPolling)
     ->Iterations(1)
